The menu-bar clock can only show a twelve-hour time. A program can replace `Format`, but its numbers are always the twelve-hour hour, the minute and the second, in that order. A format that drops the seconds is still redrawn every second, although its text is unchanged.

Let `Format` also accept the strftime fields `%H`, `%k`, `%I`, `%l`, `%M`, `%S`, `%p` and `%P`, in any order, with `%%` for a percent sign. Redraw the clock only when its text changes. Formats built from `%02d` and `am`, including the default, must give the text they give today.

`ClockView::FormatTime` walks through `Format` and recognises two things: `%02d`, at most three times, and the literal `am`. The three `%02d` take their numbers from a fixed array that holds the twelve-hour hour, the minute and the second. Everything else is copied as it stands. `Format` is a public string, so a program can already replace it, but the vocabulary is too small for that to be of much use.

The main gap is the twenty-four-hour clock. The first number is always `hour % 12`, with 0 shown as 12, so no format can show 13. If a program drops the `am` to get a plain time, the result is worse than before: with the format `%02d:%02d`, the time 13:05:09 comes out as `01:05`, and nothing tells it from five past one at night. The other limit is the order, because a number is chosen by its position and not by its meaning. A format cannot show the minute without showing the hour first.

One way out would be to treat a format without `am` as a twenty-four-hour format. It takes very little code, but it changes what an existing format means, since `%02d:%02d` would go from `01:05` to `13:05` without anybody asking for it. It would also do nothing about the order. Another candidate is the `TwelveHour` flag in the country information behind `kit::ValidatorCountry()`. That flag is false by default while the clock shows am and pm by default, so following it would change the clock of a program that sets nothing.

I therefore prefer fields with names of their own, and strftime has letters that programmers already know. `%H` and `%I` are the two-digit hours of the long and the short clock. `%k` and `%l` are the same hours with a blank in place of a leading zero. `%M` and `%S` are the minute and the second, and `%p` and `%P` are the upper-case and lower-case half of the day. `%k`, `%l` and `%P` are common extensions rather than standard C, but they cost nothing here because the clock does its own formatting.

Calling `std::strftime` itself is less attractive. It would need a filled `std::tm` and a buffer, its half-day names depend on the locale, and the fields that are not portable would vary with the library. The `%02d` and `am` forms would still need the present loop. A small switch over the letter gives fixed results and fits into that loop as one more branch.

The order of the branches matters for compatibility. The `%02d` test stays first, with its limit of three, so the positional numbers are assigned as they are now. The named fields come next, and the `am` test follows. A named field does not advance `next`, so it takes nothing away from the positional numbers in a format that mixes the two styles. A fourth `%02d` still falls through, because `0` is not one of the letters, and it is copied character by character as it is today.

For the default format, 13:05:09 gives ` 01:05:09pm` under the present code, and it gives the same text with the new branch in place, because that format contains no named field. With ` %H:%M`, the present code copies the text literally and the clock shows ` %H:%M`. With the new branch it shows ` 13:05`. With `%l:%M %P` the same time gives ` 1:05 pm`, where the leading blank comes from the padding and keeps the text the same length at ten o'clock.

The percent sign needs a decision as soon as letters have a meaning after it. I let `%%` stand for one percent sign, as strftime does, so that a program can still show a literal `%H` if it wants one. This changes a custom format that holds two percent signs in a row, since both are copied today. That is an unlikely thing to have in a clock, and the doubled form is what a reader of the other fields expects. A percent sign before an unknown letter, or at the very end of the format, is still copied as it stands.

The digit code must keep its treatment of odd values. At present a negative value is written as 00 and a larger one is reduced modulo 100. I move this into a helper that also takes the padding character, so the positional numbers and the named ones go through the same lines. With `'0'` as the padding the result is the same for every value, because a tens digit of zero is then written as `'0'` either way. The twelve-hour conversion also becomes a helper, since `%I` and `%l` need it as well as the positional array.

The second part of the change is in `Update`. It returns early when the second has not changed, and otherwise it stores a new `Text` and calls `DrawView` without comparing. With the default format this is right, because a new second means a new text. With a format that ends at the minute, about 59 of the 60 redraws in a minute paint the same text again. Formats without seconds become an ordinary choice once `%H:%M` works, so I compare the new text with `Text` and return when they are equal.

I considered skipping the seconds altogether for such formats and waiting for the next minute. That would require `Update` to know which fields the format contains, and it could not know that for a derived class that overrides the virtual `FormatTime`. Comparing the finished text works for both cases and costs one short string comparison a second. `LastTicks` and `Second` are still set on each new second, so the polling rhythm stays as it is and the minute changes on time. The comment above the 18-tick wait speaks of the text having changed, and it has to speak of the second instead. The header describes `LastTicks` in terms of the text too, which becomes slightly loose for a format without seconds.

Replacing `Format` on a running clock needs no extra work. When the next new second is read, `FormatTime` uses the new format, the result differs from the old `Text`, and the clock is drawn. The constructor puts the country's time separator into the default format only. A format that a program sets afterwards keeps the separators it was written with, which I find the least surprising rule, and I say so in the comment there.

Tests should pin the default format at the hours 0, 1, 12, 13 and 23, so that the old text is protected. They should then set `Format` and check each named field, with `%k` at hour 0 giving ` 0` and `%l` at hour 13 giving ` 1`. Further cases are a reversed order such as `%M %H`, a format that mixes `%02d` with `%S`, a doubled percent sign, an unknown letter, and a percent sign at the end.

For the redraw, a test can replace `ReadTime` and `ReadTicks`, set the format to `%H:%M` and step the time from 13:05:09 to 13:05:10. `Text` stays `13:05` while `Second` becomes 10 and `LastTicks` moves to the current tick count. A further step to 13:06:00 must change the text to `13:06`. Counting the actual redraws probably needs the view to be inserted in an application, because `DrawView` does nothing while the view is not exposed.

@@ -7,6 +7,7 @@
 #include "platform/input/event_pump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norp {
 
@@ -27,6 +28,63 @@
 
 void DrawGadget(kit::View& view, kit::DrawContext& dc, const std::string& text) {
     dc.DrawBevelBox(view.Extent(), view.GetColor(2), text, GadgetStyle(view));
+}
+
+// The hour as a twelve-hour clock shows it. Hours 0 and 12 both leave remainder 0 and show as
+// 12; 13 shows as 1.
+int HourOnDial(int hour) {
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// The value in two places, with pad in the first one when it is below 10. A negative value counts
+// as 0, and one above 99 keeps its last two digits.
+void AppendTwoDigits(std::string& text, int value, char pad) {
+    const unsigned two = static_cast<unsigned>(value < 0 ? 0 : value) % 100;
+    text += two < 10 ? pad : static_cast<char>('0' + two / 10);
+    text += static_cast<char>('0' + two % 10);
+}
+
+// The named fields of a clock format, '%' and a letter as strftime has them:
+//   %H  the hour, 00 to 23      %k  the same, a blank for the leading zero
+//   %I  the hour, 01 to 12      %l  the same, a blank for the leading zero
+//   %M  the minute              %S  the second
+//   %p  AM or PM                %P  am or pm
+//   %%  a percent sign
+// Appends what the letter stands for; false, with nothing appended, for any other letter.
+bool AppendClockField(std::string& text, char letter, int hour, int minute, int second) {
+    switch (letter) {
+    case 'H':
+        AppendTwoDigits(text, hour, '0');
+        break;
+    case 'k':
+        AppendTwoDigits(text, hour, ' ');
+        break;
+    case 'I':
+        AppendTwoDigits(text, HourOnDial(hour), '0');
+        break;
+    case 'l':
+        AppendTwoDigits(text, HourOnDial(hour), ' ');
+        break;
+    case 'M':
+        AppendTwoDigits(text, minute, '0');
+        break;
+    case 'S':
+        AppendTwoDigits(text, second, '0');
+        break;
+    case 'p':
+        text += hour >= 12 ? "PM" : "AM";
+        break;
+    case 'P':
+        text += hour >= 12 ? "pm" : "am";
+        break;
+    case '%':
+        text += '%';
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +164,9 @@
 
 // --- ClockView --------------------------------------------------------------------------------
 
+// A program may replace Format to lay the time out differently. At 13:05:09 the default gives
+// " 01:05:09pm", " %H:%M" gives " 13:05" and "%l:%M %P" gives " 1:05 pm". A running clock takes a
+// new format up when it reads the next second.
 ClockView::ClockView(const kit::Rect& bounds, int charWidth) {
     kit::Rect r = bounds;
     r.Left = r.Right - charWidth * GadgetCharWidths;
@@ -113,7 +174,7 @@
     EventMask = kit::EvIdle;
     GrowMode = r.Top < 10 ? kit::GrowLeft | kit::GrowRight : kit::GrowAll;
     // The separator is fixed at construction; a later change of country does not reach an existing
-    // clock.
+    // clock. A format set afterwards keeps the separators it was written with.
     Format = ClockFormat;
     for (char& c : Format)
         if (c == ':') c = kit::ValidatorCountry().TimeSeparator;
@@ -131,22 +192,22 @@
 }
 
 std::string ClockView::FormatTime(int hour, int minute, int second) const {
-    // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 01.
-    int shown = hour % 12;
-    if (shown == 0) shown = 12;
-    const int values[3] = {shown, minute, second};
-    // The format's three "%02d" take the values in turn; its "am" becomes "pm" after noon.
+    const int values[3] = {HourOnDial(hour), minute, second};
+    // The format's three "%02d" take the values in turn; its "am" becomes "pm" after noon. A named
+    // field gives its own value wherever it stands and uses up none of the three.
     std::string text;
     int next = 0;
     for (std::size_t i = 0; i < Format.size(); ++i) {
         if (Format.compare(i, 4, "%02d") == 0 && next < 3) {
-            const int v = values[next++];
-            const unsigned two = static_cast<unsigned>(v < 0 ? 0 : v) % 100;
-            text += static_cast<char>('0' + two / 10);
-            text += static_cast<char>('0' + two % 10);
+            AppendTwoDigits(text, values[next++], '0');
             // Together with the loop's own increment this skips the four characters of the
             // placeholder.
             i += 3;
+        } else if (Format[i] == '%' && i + 1 < Format.size() &&
+                   AppendClockField(text, Format[i + 1], hour, minute, second)) {
+            // The loop's own increment skips the '%', this one the letter. A '%' before any other
+            // letter, or at the end, is copied below.
+            ++i;
         } else if (Format.compare(i, 2, "am") == 0) {
             text += hour >= 12 ? "pm" : "am";
             ++i;
@@ -162,8 +223,8 @@
 }
 
 void ClockView::Update() {
-    // About a second (18 ticks) after the text last changed, then once a tick until the
-    // second moves on.
+    // About a second (18 ticks) after the second last moved on, then once a tick until it moves
+    // on again. A format without seconds is polled the same way, so its minute changes on time.
     const std::uint32_t now = Ticks();
     // The unsigned difference stays right when the tick count wraps past its maximum.
     if (now - LastTicks < 18) return;
@@ -178,7 +239,11 @@
     if (time.Second == Second) return;
     LastTicks = now;
     Second = time.Second;
-    Text = FormatTime(Hour, Minute, Second);
+    std::string text = FormatTime(Hour, Minute, Second);
+    // A format without seconds gives the same text for the whole minute, and what is on screen
+    // is still right.
+    if (text == Text) return;
+    Text = std::move(text);
     DrawView();
 }
 
